The thumbnail run tests spell out the same awaited call for every run. One test also checks three separate situations in a row on shared recordings: no session, a grid that has gone away, and a name without a record. A lookup made after the grid is gone only shows up in the assertions for the unknown name, which points the reader at the wrong case. Each of these situations should be its own test, with its own recordings and its own complete checks, and starting a run should read the same throughout. What is verified must not get weaker.

Every test here starts a run by nesting two calls, awaitTask around runThumbnailBatches, with the names and the options inside. The tests contain six of these calls, and three of them pass plain options(). The nesting is the same each time, so the two things that differ, the names and any changed option, are the hardest to pick out. That is awkward rather than wrong, and it is cheap to remove.

The larger weakness is WithoutASessionOrAGridNothingIsFetched. It makes three runs on one fixture object: one without a photo service, one whose stillShown returns false, and one over "nope" and "A3". The list lookups, the hash delivered and the counter thumbnailDownloads are never reset between these runs. After the first run the test checks only that lookups is empty. After the second it checks only the counter and delivered. The missing half of the second check is made up later, because the final ASSERT_EQ on lookups.size() also covers the two earlier runs. A comment has to explain this.

The arrangement does catch regressions, but it reports them in the wrong place. Suppose a run whose grid is gone still looks up its eight names before it stops. Under the present lines nothing fails right after that run, since lookups is not checked there. The third run then adds its own lookup of "A3", so lookups.size() is 2 where 1 is expected. The assertion fails under the comment about photos without a record, although that case is fine. With separate tests, the same regression leaves one entry in lookups, and the check for an empty list fails in the test named after the grid.

The case without a session has the mirror problem. If that run downloaded eight thumbnails without reporting a lookup, the present test would notice only after the second run, where thumbnailDownloads would be 8 instead of 0. The blame would fall on the grid that went away. In its own test the value 8 is compared with 0 straight after the run without a session, so the failure names its cause.

So I split the test into three. Google Test builds a new fixture object for each TEST_F, so each case gets empty recordings and a fresh photo library without any clearing code. Calling clear() on delivered and lookups between the runs would be the smaller step, and the second visit in the first test does exactly that. It would not reset the library's counter, though, and an ASSERT that fails in one case would still keep the later cases from running.

For the awaited call I add a fixture member, runToEnd, which takes the names and the options and waits for the run. An overload with only the names uses options(). I prefer the overload to a default argument, because a default argument cannot call a non-static member function. The call beneath is unchanged: runThumbnailBatches takes both of its parameters by value, so passing const references into the helper still gives the coroutine its own copies, and the helper waits for the end before it returns.

The two cases that must fetch nothing share the same three expectations: no lookup, no download and nothing delivered. I put them in expectNothingFetched, so that both tests check all three. These expectations are no guesses about the program. The present test already implies them, since its last assertions allow one lookup in total and the counter and delivered are checked after both runs. Neither the counter nor delivered is reset in between, so an empty result after two runs means an empty result after the first one too.

A helper with expectations has one drawback: a failure is reported at a line inside the helper. That would matter if a test called it several times. Here each of the two tests calls it once, and Google Test prints the test's name with the failure, so the case stays clear. I note beside the helper that it is only meaningful when every run of the test was meant to fetch nothing, because the recordings add up over the runs of one test.

The third case keeps its assertions as they are. For the input "nope" and "A3" it expects a single lookup holding just "A3", and "A3" as the only key of delivered, both before and after. What changes is the meaning of the count: a lookups.size() of 1 now speaks about this one run alone, so the comment about the two runs above has to go. The ASSERT stays an ASSERT, since lookups.first() must not be called on an empty list.

Two effects are visible from outside. The name WithoutASessionOrAGridNothingIsFetched disappears in favour of three names, so a test filter that spells it out would have to follow; I have no sign that one exists. Each of the three tests also adds its own eight photos, which probably costs a little setup time. No further test is needed, because the batches of fifty, the groups of six and the order of the tiles in view keep their present expectations, and only the way their runs are started changes.

@@ -36,6 +36,21 @@
         run.onLookup = [this](const QStringList& names) { lookups.append(names); };
         return run;
     }
+    // Waits until the run has ended, so a test may read what was recorded right after the call.
+    void runToEnd(const QStringList& names, const ThumbnailRunOptions& run)
+    {
+        awaitTask(runThumbnailBatches(names, run));
+    }
+    // For runs that change none of the options.
+    void runToEnd(const QStringList& names) { runToEnd(names, options()); }
+    // Only for a test whose runs were all meant to fetch nothing, since the recorded calls and the
+    // counter add up over the runs of one test.
+    void expectNothingFetched() const
+    {
+        EXPECT_TRUE(lookups.isEmpty());
+        EXPECT_EQ(photos.library.thumbnailDownloads, 0);
+        EXPECT_TRUE(delivered.isEmpty());
+    }
     // The range must lie within the photos already added, since at() does not accept an index past
     // the end.
     QStringList recordNames(int first, int count) const
@@ -56,7 +71,7 @@
 TEST_F(ThumbnailRunTest, UncachedPhotosAreLookedUpByFiftyAndDownloadedAtMostSixAtATime)
 {
     photos.addPhotos(120, 25);
-    awaitTask(runThumbnailBatches(recordNames(0, 120), options()));
+    runToEnd(recordNames(0, 120));
 
     QList<qsizetype> sizes;
     for (const QStringList& lookup : std::as_const(lookups))
@@ -74,7 +89,7 @@
     // A second visit finds every picture in the cache: no lookup, no download.
     delivered.clear();
     lookups.clear();
-    awaitTask(runThumbnailBatches(recordNames(0, 120), options()));
+    runToEnd(recordNames(0, 120));
     EXPECT_TRUE(lookups.isEmpty());
     // The counter spans both visits, so an unchanged 120 means the second one downloaded nothing.
     EXPECT_EQ(photos.library.thumbnailDownloads, 120);
@@ -94,7 +109,7 @@
     // A set has no order, so the order expected below must come from the list of names given to
     // the run.
     run.inView = [inView] { return QSet<QString>(inView.cbegin(), inView.cend()); };
-    awaitTask(runThumbnailBatches(recordNames(0, 200), run));
+    runToEnd(recordNames(0, 200), run);
 
     ASSERT_EQ(lookups.size(), 1) << "the budget ran out within the first batch";
     EXPECT_EQ(lookups.first().mid(0, 12), inView);
@@ -107,27 +122,30 @@
         EXPECT_TRUE(delivered.contains(name)) << name.toStdString();
 }
 
-TEST_F(ThumbnailRunTest, WithoutASessionOrAGridNothingIsFetched)
+TEST_F(ThumbnailRunTest, WithoutASessionNothingIsFetched)
 {
     photos.addPhotos(8, 5);
     // No service and no session to restore.
     ThumbnailRunOptions noSession = options();
     noSession.source.service = []() -> std::optional<PhotosService> { return std::nullopt; };
-    awaitTask(runThumbnailBatches(recordNames(0, 8), noSession));
-    EXPECT_TRUE(lookups.isEmpty());
+    runToEnd(recordNames(0, 8), noSession);
+    expectNothingFetched();
+}
 
-    // The grid went away: the run ends before its first group.
+TEST_F(ThumbnailRunTest, OnceTheGridIsGoneNothingIsFetched)
+{
+    photos.addPhotos(8, 5);
     ThumbnailRunOptions gone = options();
     // Returns false from the first call on, so not even one group may start.
     gone.stillShown = [] { return false; };
-    awaitTask(runThumbnailBatches(recordNames(0, 8), gone));
-    EXPECT_EQ(photos.library.thumbnailDownloads, 0);
-    EXPECT_TRUE(delivered.isEmpty());
+    runToEnd(recordNames(0, 8), gone);
+    expectNothingFetched();
+}
 
-    // Photos without a record are skipped.
-    awaitTask(runThumbnailBatches({ QStringLiteral("nope"), QStringLiteral("A3") }, options()));
-    // The list was not cleared since the start of the test, so this also shows that the two runs
-    // above looked nothing up.
+TEST_F(ThumbnailRunTest, PhotosWithoutARecordAreSkipped)
+{
+    photos.addPhotos(8, 5);
+    runToEnd({ QStringLiteral("nope"), QStringLiteral("A3") });
     ASSERT_EQ(lookups.size(), 1);
     EXPECT_EQ(lookups.first(), QStringList { QStringLiteral("A3") });
     EXPECT_EQ(delivered.keys(), QStringList { QStringLiteral("A3") });
